The read bench measures one client count per run. To see how throughput and latency change with load, a maintainer has to run it several times and join the outputs by hand. Let `--clients` also take a comma-separated list such as `1,4,16`, with a separate result table for each count in the order given, and the reference server's figures beside ours when one is named. A single number must work as before. The exit status should be 1 if our server gives no figures for any count.

Today `clients` is a single `unsigned`, set to 4 by default and overwritten by `std::strtoul` when `--clients` is given. Everything after that happens once: one `runAll` against 127.0.0.1, one optional `runAll` against the reference, one `printFigures`, and a return value taken from `ours.empty()`. One client count says little about how a server behaves under growing load, and several counts currently mean several separate runs of the program.

The present parsing also makes a list fail quietly. With `--clients 1,4,16`, `strtoul` stops at the first comma and `clients` becomes 1, so the bench prints one table for a single client and ignores the 4 and the 16. With the new parsing the same argument gives the counts 1, 4 and 16, and three tables follow in that order. With `--clients 8` the list holds just 8, so there is one pass with the same values handed to `runAll` and `printFigures` as now.

I extend `--clients` rather than add a second option for the list, because two options that both set the client count would need a rule for which one wins. A start, end and step would also be less handy than a list, since useful counts tend to grow by a factor rather than by a fixed step. I keep `strtoul` and use its end pointer to look for a comma. That keeps today's reading of odd input: an empty text or `abc` still gives one count of 0, and `4x` still gives 4. An empty element, as in `4,,8` or after a trailing comma, is read as 0 in the same way. A count of 0 starts no client threads in `load` and gives rows of zeros, so it is harmless.

The loop goes around both `runAll` calls and not around each one separately. For each count our server is measured, then the reference, and then both are printed side by side, so the two halves of a table come from neighbouring moments. `printFigures` already writes the client count into its heading line, so each table identifies itself and needs no extra label. The local target is the same for every pass, so I build it once before the loop. `objects`, `theirs` and `theirObjects` are declared inside the loop, so a pass cannot print figures left over from the previous one.

`runAll` reads the object list again for each count. That costs some requests before each measurement, but it happens outside the timed loads, and avoiding it would mean changing the shared header. The total running time grows with the number of counts. The test server is probably started with a lifetime argument, so whether that is generous enough for a long list with many seconds per load still has to be checked.

The exit status has to cover every pass. If it came from the last one alone, an earlier empty result would be hidden. I therefore remember any empty `ours` and return 1 at the end, while the remaining counts still run. A check should pin down that `--clients 1,2 --seconds 1` prints two headings, for 1 and then 2 clients, and that a plain `--clients 2` prints just one.

@@ -3,7 +3,9 @@
 // requests per second and latency percentiles for the library's test server (started here with 5000
 // Analog Inputs) and, with --reference HOST:PORT, the same for that server side by side. The object
 // set comes from the server's Object_List, read first, so the same run fits any server.
-// Usage: bacnet_read_bench [--clients N] [--seconds S] [--objects N] [--reference HOST:PORT]
+// --clients takes one count or a comma-separated list (1,4,16); the loads then run for each count in
+// turn, with a table of figures for each.
+// Usage: bacnet_read_bench [--clients N[,N...]] [--seconds S] [--objects N] [--reference HOST:PORT]
 
 #include <chrono>
 #include <cstdio>
@@ -18,14 +20,25 @@
 using namespace bacnet;
 using namespace bacnet::bench;
 
+// The counts of a comma-separated list, in the order given; a single number is a list of one.
+static std::vector<unsigned> parseCounts(const char* text) {
+    std::vector<unsigned> counts;
+    char* end = nullptr;
+    do {
+        counts.push_back(static_cast<unsigned>(std::strtoul(text, &end, 10)));
+        text = end + 1;
+    } while (*end == ',');
+    return counts;
+}
+
 int main(int argc, char** argv) {
-    unsigned clients = 4;
+    std::vector<unsigned> clientCounts = {4};
     unsigned seconds = 5;
     unsigned objectCount = 5000;
     std::string reference;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--clients") clients = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (key == "--clients") clientCounts = parseCounts(argv[i + 1]);
         if (key == "--seconds") seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (key == "--objects") objectCount = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (key == "--reference") reference = argv[i + 1];
@@ -41,13 +54,17 @@
         std::fprintf(stderr, "read bench: the test server did not start\n");
         return 1;
     }
-    std::vector<ObjectId> objects;
-    const auto ours = runAll(Target{"127.0.0.1", static_cast<uint16_t>(std::stoul(line->substr(5)))}, clients,
-                             seconds, objects);
-    std::vector<Figures> theirs;
-    std::vector<ObjectId> theirObjects;
-    if (!reference.empty()) theirs = runAll(parseTarget(reference), clients, seconds, theirObjects);
-    printFigures(clients, seconds, objects.size(), ours,
-                 reference.empty() ? std::nullopt : std::optional<size_t>(theirObjects.size()), theirs);
-    return ours.empty() ? 1 : 0;
+    const Target target{"127.0.0.1", static_cast<uint16_t>(std::stoul(line->substr(5)))};
+    bool complete = true;
+    for (const unsigned clients : clientCounts) {
+        std::vector<ObjectId> objects;
+        const auto ours = runAll(target, clients, seconds, objects);
+        std::vector<Figures> theirs;
+        std::vector<ObjectId> theirObjects;
+        if (!reference.empty()) theirs = runAll(parseTarget(reference), clients, seconds, theirObjects);
+        printFigures(clients, seconds, objects.size(), ours,
+                     reference.empty() ? std::nullopt : std::optional<size_t>(theirObjects.size()), theirs);
+        if (ours.empty()) complete = false;
+    }
+    return complete ? 0 : 1;
 }
